Some terminals can be set up to send a key as ESC [ n u or ESC [ n ; m u, where n is the code of the key's character and m its modifiers. The decoder drops these sequences today, so on such a terminal Ctrl-A, Alt-B or even Escape can do nothing at all. Please decode both forms into the PC codes of those keys: Ctrl with a letter as its control code, Shift with a lowercase ASCII letter as the capital, Alt as the Alt code where the PC has one. A character with no place in the code page should still be dropped.

The gap is in FinishSequence, which has two branches. The number forms end in `~`, `$`, `^` or `@`, and everything else is treated as a letter form whose first parameter may be at most 1 when there are two. A sequence ending in `u` falls into the second branch, where its first parameter is not understood as a character code. The bytes are read correctly up to the final one, and then the key is lost.

Take ESC [ 97 ; 5 u, which is Ctrl-A. `parameterCount_` is 2 and `parameters_[0]` is 97, so `known` becomes false and nothing is queued. Take ESC [ 233 u, which is é without modifiers. With one parameter, 233 is passed to `ModifiersOf` as if it were a modifier, and the form looked up is the letter `u` with number 0, which probably names no key. With the new branch the first input gives code 1, and the second gives 130, the place of é in code page 437.

I want FinishSequence to keep its present role of turning parameters into a KeyForm and modifiers, so the new form gets a branch there that stores the character code in `number`. It has to require `csi`, because ESC O u belongs to the other introducer and may be a keypad key in application mode. It also has to require at least one parameter, so that a bare ESC [ u keeps taking the path it takes today. A code of 0 or a third parameter makes the sequence unknown. Anything that has already cleared `sequenceKnowable_`, such as sub-parameters, stays unknown as well.

The delivery belongs in DeliverSequence, because that is where the preceding ESC is turned into `altPrefix` and the state goes back to ground. An ASCII code can go through DeliverKey as a `kByte` form together with its modifiers, so the key table decides first whether a two-part code exists. Rewriting the sequence into the single byte an ordinary terminal sends and feeding that back would be shorter. However, it would lose the modifiers on keys such as Tab, and it would turn a reported Alt into an ESC byte that may then count as a separate Escape press.

When the table has no two-part code, the character itself must reflect the modifiers, and a small helper beside `CharacterOf` does that. Ctrl on a letter, or on one of the characters from `[` to `_`, keeps the low five bits, and Shift raises a lowercase letter. Ctrl-@ must stay out of the Ctrl range, because a lone 0 in the queue would look like the first half of a two-part key. Other characters come out as sent, since what Shift makes of a digit depends on the keyboard layout. DEL still becomes 8 through `CharacterOf`.

Codes from 0x80 up cannot be a `kByte` form without being cut to eight bits, so they go to `TypedCharacter`, and a result of -1 queues no character. An ESC in front of such a sequence is queued as an Escape of its own, because the PC has no Alt code for a national character. The digit loop stops growing a parameter once it reaches 10000, so a longer code loses its last digits. That is harmless here: both code pages lie entirely below that value, so such a code should still map to nothing. The comment there speaks only of keys and needs to mention characters too.

One effect on callers deserves attention. The terminal is read with signals left on, so Ctrl-C does not normally arrive as a byte, but ESC [ 99 ; 5 u now yields code 3. That is the right PC code, though it still has to be checked that the program copes with it.

Tests should pin ESC [ 97 ; 5 u as 1, ESC [ 97 ; 2 u as 65, ESC [ 98 ; 3 u as 0 and 48, ESC [ 27 u as 27 and ESC [ 233 u as 130. They should also check that ESC [ 0 u, a sequence with three parameters and a code outside the code page give nothing. Finally, Ctrl with `@` must never leave a single 0 in the queue.

@@ -21,6 +21,19 @@
 // Terminals send DEL for Backspace; the PC gives 8.
 std::uint8_t CharacterOf(std::uint8_t byte) {
   return byte == 0x7F ? 0x08 : byte;
+}
+
+// The character that the key of the ASCII character `byte` gives with `modifiers`, where it has
+// no two-part code. Ctrl-@ gets no control code: a 0 would pass for half of a two-part key.
+std::uint8_t ModifiedCharacter(std::uint8_t byte, unsigned modifiers) {
+  const bool lowercase = byte >= 'a' && byte <= 'z';
+  if ((modifiers & kCtrl) != 0 && (lowercase || (byte > '@' && byte <= '_'))) {
+    return static_cast<std::uint8_t>(byte & 0x1F);
+  }
+  if ((modifiers & kShift) != 0 && lowercase) {
+    return static_cast<std::uint8_t>(byte - 'a' + 'A');
+  }
+  return CharacterOf(byte);
 }
 
 }  // namespace
@@ -233,7 +246,8 @@
       if (parameterCount_ == 0) parameterCount_ = 1;
       if (parameterCount_ <= kMaxParameters) {
         int& parameter = parameters_[parameterCount_ - 1];
-        if (parameter < 10000) parameter = parameter * 10 + (byte - '0');  // stops past any key
+        // Stops past any key's number and any character of the code pages.
+        if (parameter < 10000) parameter = parameter * 10 + (byte - '0');
       }
     } else if (byte == ';') {
       if (parameterCount_ == 0) parameterCount_ = 1;  // an empty first parameter
@@ -282,14 +296,21 @@
 }
 
 // The sequence read so far, ended by `final`, looked up as the key form it names: the
-// introducer, the number of a number form and the final byte; the modifier parameter aside.
+// introducer, the number of a number form (the character's code in ESC [ n u) and the final
+// byte; the modifier parameter aside.
 void KeyDecoder::FinishSequence(std::uint8_t final) {
   const bool csi = state_ == State::kCsi;
   KeyForm form;
   unsigned modifiers = 0;
   bool known = sequenceKnowable_;
+  const bool characterForm = csi && final == 'u' && parameterCount_ >= 1;
   const bool numberForm = final == '~' || final == '$' || final == '^' || final == '@';
-  if (numberForm) {
+  if (characterForm) {
+    // ESC [ n u and ESC [ n ; m u, n being the code of the key's character.
+    known = known && parameters_[0] > 0 && parameterCount_ <= 2;
+    modifiers = ModifiersOf(parameters_[1]);
+    form = {Introducer::kCsi, parameters_[0], final};
+  } else if (numberForm) {
     // ESC [ n ~ and ESC [ n ; m ~; rxvt's ESC [ n $, ESC [ n ^, ESC [ n @.
     known = known && csi && parameterCount_ >= 1 && parameters_[0] > 0 &&
             (parameterCount_ == 1 || (parameterCount_ == 2 && final == '~'));
@@ -324,6 +345,20 @@
   const bool altPrefix = doubleEscape_;
   doubleEscape_ = false;
   state_ = State::kGround;
+  if (form.introducer == Introducer::kCsi && form.final == 'u' && form.number > 0) {
+    // ESC [ n u: the key is named by its character, not by a form of its own.
+    if (form.number < 0x80) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(form.number);
+      DeliverKey({Introducer::kByte, 0, byte}, ModifiedCharacter(byte, modifiers), modifiers,
+                 altPrefix);
+      return;
+    }
+    // The PC has no Alt form of a national character: an ESC before it was an Escape.
+    if (altPrefix) PushCode(kEscape);
+    const int character = TypedCharacter(static_cast<char32_t>(form.number));
+    if (character >= 0) PushCode(static_cast<std::uint8_t>(character));
+    return;
+  }
   DeliverKey(form, KeypadCharacter(form), modifiers, altPrefix);
 }
 
